The sample collection "Rocks" carries a view with a high-resolution assignment in its "Tumble" sequence, but its test only inspects the stored data. Nothing here checks that the collection can show that assignment and return to the standard one. A switch that left a wrong scale or registration point, or disturbed a neighbouring cell, would pass unnoticed. Please cover showing the high-resolution assignment and going back, across the whole "Tumble" grid, with failures that say which cell is wrong. The existing width check should also fail cleanly when the standard bitmap is missing.

The existing test looks at frame 0, view 0 of "Tumble" as it comes from the reader. It requires kViewHasHighRes and a highResBitmap, then checks that the high-resolution bitmap is twice as wide as the standard one and that highResScale is kStandardScale / 2. All of that describes stored data. None of it shows that the assignment can be put on display, which is the reason a view carries two assignments in the first place.

The collection offers ShowHighResAssignments for this. With true, each view that has a high-resolution assignment shows its high-resolution bitmap, registration point and scale, and with false it shows the standard ones. What a view shows now lives in bitmap, registrationX, registrationY and activeScale, so those four fields are what a test of the switch has to compare. Checking the bitmap pointer alone would miss a switch that changes the picture but leaves the old registration point or scale behind.

I want the check to cover the whole grid, because the switch must also leave views without an assignment alone. "Tumble" has 3 frames by 8 views, so there are 24 cells, and the existing test establishes that only the first one carries the assignment. The simplest approach is to copy every FrameView in each of the three states and compare the copies afterwards. FrameView is a small copyable record whose pointers refer to bitmaps owned by the collection, and the collection outlives the copies within the test. A separate snapshot struct with only the four fields would repeat declarations for no gain.

The starting state deserves care. I would not assume which assignment a view shows straight after loading, since the existing checks do not settle it. Calling ShowHighResAssignments(false) first gives a defined baseline, where cell 0 must show its standardBitmap at kStandardScale and IsShowingHighRes must answer false. The test then depends on the documented behaviour of the switch and not on a detail of the reader.

With concrete values, cell 0 has an activeScale of 0xA0000 in the baseline, which is 10.0 in 16.16. After the switch to high resolution it must be equal to highResScale, which the existing test fixes at half of that, 0x50000. If the switch forgot the scale, activeScale would stay at 0xA0000. The present checks would still pass because they only read highResScale, while the new comparison of highResScale with activeScale would fail.

A second example is frame 1, view 1, which is cell 9 when the cells are copied frame by frame with 8 views each. It has no high-resolution assignment, so its bitmap, registration point and scale must be the same in all three copies. If the switch moved its registration point, today's checks would say nothing. The new loop would report a mismatch under the trace "cell 9", and a reader can turn that number back into a frame and a view.

Going back matters as much as going forward. The standard registration point has to be kept somewhere while the high-resolution one is shown, and a switch that lost it would leave the view displaced from then on. For that reason the third copy is compared with the baseline for every cell, including cell 0. The middle copy is compared with the baseline only from cell 1 onwards, because cell 0 is expected to differ there and has its own checks against the high-resolution fields.

There is also a small weakness in the existing test. It reads v.standardBitmap->width, while the assertions just above cover the flag and highResBitmap only. If the reader ever failed to set the standard bitmap, the test program would crash on a null pointer instead of reporting a failure. An ASSERT_TRUE on standardBitmap before the width comparison closes that, and it cannot change the outcome of a test that passes today, since that comparison already needs the pointer.

In the new test I assert the count of 24 before indexing the copies, so that a changed sample ends in a clear failure and not in an out-of-range access. The copies need std::vector, so I include its header directly. Saving while the high-resolution assignment is shown is a separate promise of the collection, and it would need a stream and a second load, so I leave it out here. The program itself does not change, and the opening comment should mention the switch so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The collections of the sample game folder, read back with the program's reader: "Rocks"
 // carries what the sequence pages show, a mirrored sequence with frame shadows and a view
-// with a high-resolution assignment.
+// with a high-resolution assignment, which the collection can show and take back again.
 #include "../codex/SampleGameFixture.h"
 
 #include <memory>
+#include <vector>
 
 #include "collection/Collection.h"
 
@@ -34,6 +35,25 @@
     for (u32 i = 0; i < c.GetSequenceCount(); ++i)
         if (strcmp(c.GetSequence(i)->name, name) == 0) return c.GetSequence(i);
     return nullptr;
+}
+
+// Copies every cell of the sequence as it is now, frame by frame. The bitmaps are shared with the
+// collection.
+std::vector<FrameView> CopyCells(Sequence& s)
+{
+    std::vector<FrameView> cells;
+    for (u32 f = 0; f < s.GetFrameCount(); ++f)
+        for (u32 v = 0; v < s.GetViewCount(); ++v) cells.push_back(s.GetFrameView(f, v));
+    return cells;
+}
+
+// Compares what the two views show: bitmap, registration point and scale.
+void ExpectSameShown(const FrameView& expected, const FrameView& actual)
+{
+    EXPECT_EQ(expected.bitmap, actual.bitmap);
+    EXPECT_EQ(expected.registrationX, actual.registrationX);
+    EXPECT_EQ(expected.registrationY, actual.registrationY);
+    EXPECT_EQ(expected.activeScale, actual.activeScale);
 }
 
 TEST_F(SampleCollections, RocksHasAMirroredSequenceWithFrameShadowsAndAHighResView)
@@ -69,10 +89,40 @@
     ASSERT_TRUE(v.flags & kViewHasHighRes);
     ASSERT_TRUE(v.highResBitmap);
     EXPECT_EQ(kBitmapTrueColor, v.highResBitmap->flags & kBitmapTrueColor);
+    ASSERT_TRUE(v.standardBitmap);
     // The high-resolution bitmap is twice as wide as the standard one and is drawn at half the
     // standard scale.
     EXPECT_EQ(2u * v.standardBitmap->width, v.highResBitmap->width);
     EXPECT_EQ(kStandardScale / 2, v.highResScale);
 }
 
+TEST_F(SampleCollections, RocksShowsItsHighResAssignmentAndGoesBackToTheStandardOne)
+{
+    std::unique_ptr<Collection> rocks(Load("Rocks"));
+    ASSERT_TRUE(rocks);
+    Sequence* s = FindSequence(*rocks, "Tumble");
+    ASSERT_TRUE(s);
+    rocks->ShowHighResAssignments(false);
+    const std::vector<FrameView> standard = CopyCells(*s);
+    rocks->ShowHighResAssignments(true);
+    const std::vector<FrameView> highRes = CopyCells(*s);
+    rocks->ShowHighResAssignments(false);
+    const std::vector<FrameView> restored = CopyCells(*s);
+    ASSERT_EQ(24u, standard.size());
+    // Cell 0 (frame 0, view 0) is the one with the high-resolution assignment.
+    EXPECT_FALSE(standard[0].IsShowingHighRes());
+    EXPECT_EQ(standard[0].standardBitmap, standard[0].bitmap);
+    EXPECT_EQ(kStandardScale, standard[0].activeScale);
+    EXPECT_TRUE(highRes[0].IsShowingHighRes());
+    EXPECT_EQ(highRes[0].highResBitmap, highRes[0].bitmap);
+    EXPECT_EQ(highRes[0].highResRegistrationX, highRes[0].registrationX);
+    EXPECT_EQ(highRes[0].highResRegistrationY, highRes[0].registrationY);
+    EXPECT_EQ(highRes[0].highResScale, highRes[0].activeScale);
+    for (size_t i = 0; i < standard.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        if (i > 0) ExpectSameShown(standard[i], highRes[i]);
+        ExpectSameShown(standard[i], restored[i]);
+    }
+}
+
 }  // namespace
